When something goes wrong in a handset folder, the only trace is one last-error sentence, and the next failure overwrites it. That sentence never says which folder or ID was involved. An entry refused during a listing is reported only to connected sinks.

Please have the folder leave a readable line on the standard log stream when GetItem or DeleteItem finds no item, when a deletion fails, when a listing cannot start or ends in failure, and for each refused entry. Each line should identify the folder and the details. Results, error sentences and events must stay as they are.

The folder reports failures through two channels today, and neither lasts. `SetError` stores one sentence in the component's shared last-error text, so a second failure replaces the first. The events reach whichever sinks are connected at that moment. If a host ignores a return code, or connects no sink, nothing remains to explain why a phone looks empty or why a file would not go away.

The sentences are also thin. `GetItem` and `DeleteItem` both answer "The folder holds no such item." without the ID or the folder. The same text covers three different causes: a stale ID, a folder whose last listing produced nothing, and an ID that is not a string at all. The third is easy to cause from a late-bound host, because the parameter is an open `VARIANT` and only a `com::Bstr` can match a phone ID.

I leave the last-error sentences alone. They are written for the user, a host may show them directly, and phone IDs are backend paths that are never meant to be shown. The detail belongs in a separate place for whoever diagnoses the problem. I see no logging facility among the headers this component uses, so `std::clog` is the plain choice: it needs nothing from other files, and a host can redirect it.

Every line begins with "handsetlink: folder" and the folder's ID. I choose the ID over the display name because two folders on one phone can share a name, while the ID is what the backend receives in `List`. The top folder has the empty ID, so it appears as a pair of empty quotes. Each line is built as one string and written in a single insertion, then flushed, so it is already out if the process dies soon afterwards.

The text needs care, because it is UTF-16 and part of it comes from the phone. A refused entry is by definition one whose name could not be used safely, so it may well contain control characters. `LogText` therefore keeps printable ASCII and writes any other code unit, as well as the quote and the backslash, as a backslash, a u and four hex digits. A name made of a, a line feed and b becomes "a\u000ab" and stays on one line. Accented names become less pleasant to read, but they remain exact, and the log does not depend on the terminal's encoding.

For a failed lookup I log the ID as passed, plus the sizes of `items_` and `created_`. Take a folder with ID Sounds that holds three listed items and no created ones, and a caller that passes the 32-bit integer 7 to `GetItem`. At present the caller gets `E_INVALIDARG` and the general sentence. It will still get both, and the log will also say: handsetlink: folder "Sounds": get: no item VT_I4 7 among 3 listed and 0 created. The type is visible at once. `com::describe_variant` supplies that form and is documented as being meant for logs. Zero listed items would point to a missing or failed listing instead. The created count includes files not yet written, which also helps when a caller asks for a new file too early.

A deletion that fails after the lookup passes through the `!status.ok()` branch, including the case where the worker has already shut down. One line there covers both, with the phone ID, the status in hex and its message. I log before `SetError` so that each branch keeps its present order of effects on the caller's side. A listing that the worker does not accept gets its own line in the `!posted` branch, since `ListingDone` will never run for it.

In `ListingDone`, a failed listing can still carry entries, because the loop over them runs whatever the status is. The line therefore states how many were found. With four entries and status 0x80004005, the log says that the listing failed with 4 entries found, followed by that code and the quoted message. Each refused entry is logged just before its `ItemRefused` event, so the record exists even when no sink is connected. A phone full of unusable names will produce many lines, but each one carries a different name and reason, so I prefer that to a bare total.

Threading needs no new lock. The members are called on the host's thread, and the mailbox delivers the listing's report there too. I keep logging out of the job that runs on the worker, so these lines also follow the order in which the host learns of the failures.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down a lookup with a string ID and one with an integer ID, a failed deletion, a partly filled listing that ends in failure, and a refused name containing a line feed. It should also check that a listing without failures or refusals writes nothing, and that return codes, last-error text and event order are the same as before.

@@ -7,10 +7,57 @@
  */
 #include "components/handsetlink/handset_folder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "handsetlink/file_name_check.h"
 #include "handsetlink/mime_type.h"
 
 namespace handsetlink {
+
+namespace {
+
+// A text in quotes for the log. Names come from the phone and may hold anything, so every code
+// unit but plain printable ASCII is written in hex and cannot break the line.
+std::string LogText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string LogStatus(const Status& status) {
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status.hr));
+  return std::string(code) + " " + LogText(status.message);
+}
+
+// A search without a match: the ID as passed (with its type when it is no text) and the number
+// of items the folder held.
+std::string LogMiss(const com::VARIANT& id, std::size_t listed, std::size_t created) {
+  const com::Bstr* text = id.get_if<com::Bstr>();
+  const std::string shown = text ? LogText(text->view()) : com::describe_variant(id);
+  return "no item " + shown + " among " + std::to_string(listed) + " listed and " +
+         std::to_string(created) + " created";
+}
+
+// Host thread only. The folder goes by its ID, since names may repeat on one phone.
+void LogFailure(std::u16string_view folder_id, const std::string& what) {
+  std::clog << "handsetlink: folder " + LogText(folder_id) + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 CHandsetFolder::CHandsetFolder(std::shared_ptr<const DeviceContext> context, std::u16string id,
                                std::u16string name)
@@ -84,6 +131,7 @@
   std::u16string phone_id;
   com::ComPtr<IHandsetItem> found = Find(id, &phone_id);
   if (!found) {
+    LogFailure(id_, "get: " + LogMiss(id, items_.size(), created_.size()));
     context_->SetError(u"The folder holds no such item.");
     return com::E_INVALIDARG;
   }
@@ -94,6 +142,7 @@
 com::HRESULT CHandsetFolder::DeleteItem(const com::VARIANT& id) {
   std::u16string phone_id;
   if (!Find(id, &phone_id)) {
+    LogFailure(id_, "delete: " + LogMiss(id, items_.size(), created_.size()));
     context_->SetError(u"The folder holds no such item.");
     return com::E_INVALIDARG;
   }
@@ -104,6 +153,7 @@
   if (!ran)
     status = Status::Failure(com::E_UNEXPECTED, u"The phone connection has been shut down.");
   if (!status.ok()) {
+    LogFailure(id_, "delete of " + LogText(phone_id) + " failed: " + LogStatus(status));
     context_->SetError(status.message);
     return status.hr;
   }
@@ -144,6 +194,7 @@
         [self = std::move(self), status, listing] { self->ListingDone(status, *listing); });
   });
   if (!posted) {
+    LogFailure(id_, "listing not started: the worker is shut down");
     context_->SetError(u"The phone connection has been shut down.");
     return com::E_UNEXPECTED;
   }
@@ -171,10 +222,17 @@
   // The items are in place before the first sink hears of them, so a sink may ask for any.
   for (const com::ComPtr<IHandsetItem>& item : found)
     events_.ItemFound(item.get());
-  for (const RefusedEntry& refused : listing.refused)
+  // Logged as well as sent, since a folder without sinks would drop the refusal unseen.
+  for (const RefusedEntry& refused : listing.refused) {
+    LogFailure(id_, "entry " + LogText(refused.name) + " refused: " + LogText(refused.reason));
     events_.ItemRefused(refused.name, refused.reason);
+  }
   // Set before the last event, so the text is in place when a sink hears of the failure.
-  if (!status.ok()) context_->SetError(status.message);
+  if (!status.ok()) {
+    LogFailure(id_, "listing failed with " + std::to_string(listing.entries.size()) +
+                        " entries found: " + LogStatus(status));
+    context_->SetError(status.message);
+  }
   events_.ListingDone(status.hr);
 }
 
